The serve meter end-to-end test promises in its name that the meter empties on screen, but its picture checks end at the full red meter. The emptying is judged only from the player's power value, so a meter that stayed drawn after that value fell to zero would go unnoticed. The test should also look at the screen once the meter has emptied, and require that the green and red bars seen earlier are gone. A failing picture check should report the green and red counts of all the frames looked at, so the cause can be judged.

The test is called OneUnpressedServeFillsTheMeterToItsTopThenEmptiesItOnScreen, and the comment at the top of the file says that the frames on screen show the whole course of the meter. The picture checks do not go that far. Three sets of counts are kept, before, filling and top, and the last frame read back is the one where value equals full. After that, emptying is covered only by the recorded power values, for example by the all_of check that every value from empty onwards is 0.0f.

The power value and the drawn meter are two different things. GetServePower can return zero while the overlay still shows the last bars, because of a wrong condition in the drawing or a skipped redraw. A person would see that at once, but none of the present picture checks would. The gap lies in what the test looks at, so the remedy belongs in the watch lambda and in the checks at the end.

I capture one more frame, the first one where the value is back at 0.0f after the top has been seen. The topSeen condition matters, because the meter also waits at zero before it fills, and those early frames must not be taken for the emptied meter. A flag of its own, emptiedSeen, keeps it to a single capture. The new branch sits in the same else-if chain as the others, behind the test for pmSERVING, so the picture is taken while the serve is still running.

For the comparison I use the margins the test already trusts. The first frame and the emptied frame both have a power of zero, so the emptied frame should differ from the filling and top frames just as the first one does: more than 20 green pixels fewer than filling, and more than 40 red pixels fewer than top. A bare less-than would be too weak, since a meter stuck at red could pass through one pixel of noise. Demanding that the emptied counts equal those of before would be too strict, because the player is further into the swing by then and the scene around the meter is not the same picture.

Take invented counts as an example: before has 5 green and 2 red, filling has 90 green and 2 red, and top has 4 green and 160 red. If the meter stays drawn in full red after the value reaches zero, the emptied frame has about 160 red. The present checks pass, since 160 is more than 42 and 2 is less than 160. With the new check, 160 would have to be more than 200, so the test fails. A meter that really disappears leaves perhaps 6 green and 3 red; then 160 is more than 43 and 90 is more than 26, and both new checks pass.

When such a check fails, gtest prints only the two numbers it compared. That is not enough to tell a meter that stayed from a court that happens to hold more of these colours. I therefore put the counts of all four frames into a SCOPED_TRACE ahead of the picture checks, built by a small helper that turns one SMeterPixels into text. Saving the pictures through SDrivenFrame::Save would show more, but it leaves files behind and needs a place for them, which is more than this test needs.

The new frame must really have been taken, or the comparison would run on zero counts and pass for nothing. An ASSERT_TRUE on emptiedSeen guards that, next to the existing one for filling and top. It asks nothing new of the program's timing, because the test already requires a zero after the peak, and a single such frame is enough for the capture.

The existing checks keep their thresholds and their order. The two comments that describe the picture checks have to mention the emptied meter as well. What remains to be confirmed by a run is that the swing itself brings few new green or red pixels into the emptied frame; the margins probably leave room for that, as they already do between the first frame and the later ones.

@@ -3,7 +3,8 @@
 // of the shot key starts the serve and nothing more is pressed. Over the
 // frames of the swing the power meter above the player waits, fills to the player's full scale, turns and
 // empties to nothing, and the frames on screen show it: its green bars while
-// it fills, all red at the top, and none of that before it starts.
+// it fills, all red at the top, and none of that before it starts or once it
+// has emptied.
 #include "DrivenGame.h"
 
 #include "GameState.h"
@@ -48,13 +49,19 @@
     return n;
 }
 
+// One looked-at frame's counts in words, for the message of a failed check.
+std::string DescribeMeterPixels(const char *frame, const SMeterPixels &n)
+{
+    return std::string(frame) + ": " + std::to_string(n.m_Green) + " green, " + std::to_string(n.m_Red) + " red";
+}
+
 TEST(ServeMeterEndToEnd, OneUnpressedServeFillsTheMeterToItsTopThenEmptiesItOnScreen)
 {
     CDrivenGame game;
     float full = 0.0f, speed = 0.0f;
     std::vector<float> power;  // the meter over the serve's frames
-    SMeterPixels before, filling, top;
-    bool fillingSeen = false, topSeen = false;
+    SMeterPixels before, filling, top, emptied;
+    bool fillingSeen = false, topSeen = false, emptiedSeen = false;
     auto watch = [&] {
         CPlayer *p = Server();
         if (p == nullptr || p->GetMode() != pmSERVING)
@@ -72,6 +79,11 @@
             game.CaptureFrame();
             top = CountMeterPixels(game.LastFrame());
             topSeen = true;
+        } else if (topSeen && !emptiedSeen && value == 0.0f) {
+            // Back at nothing, not the wait at nothing before the fill.
+            game.CaptureFrame();
+            emptied = CountMeterPixels(game.LastFrame());
+            emptiedSeen = true;
         }
     };
     std::vector<SDrivenStep> steps = TitleToMainMenu();
@@ -130,11 +142,18 @@
     EXPECT_EQ(speed, 80.0f) << "no second press: the lowest speed";
 
     // On screen: no meter colours before it starts, green bars while it
-    // fills, all red at its top.
+    // fills, all red at its top, and the bars gone again once it is empty.
     ASSERT_TRUE(fillingSeen && topSeen);
+    ASSERT_TRUE(emptiedSeen) << "no frame of the emptied meter was looked at";
+    SCOPED_TRACE(DescribeMeterPixels("before", before) + "; " + DescribeMeterPixels("filling", filling) + "; " +
+                 DescribeMeterPixels("top", top) + "; " + DescribeMeterPixels("emptied", emptied));
     EXPECT_GT(filling.m_Green, before.m_Green + 20);
     EXPECT_GT(top.m_Red, before.m_Red + 40);
     EXPECT_LT(filling.m_Red, top.m_Red);
+    // The emptied meter is as far from the filling and the full one as the
+    // meter that has not started.
+    EXPECT_GT(filling.m_Green, emptied.m_Green + 20) << "green bars stay on screen after the meter emptied";
+    EXPECT_GT(top.m_Red, emptied.m_Red + 40) << "red bars stay on screen after the meter emptied";
 }
 
 } // namespace
